The update fuzz target decides over and over which lines of DESCRIPT.ION content belong to the fuzzed name. The old content is scanned separately for whether the name had a line, for the other lines, for the counts and for the Ctrl-D information, and the updated content is also read twice under two names. A maintainer has to compare these loops to be sure they all apply the same rule. Please have that decision made once for the old content and once for the new, and read the result once. Every property must still be checked, with the same inputs passing and failing.

The target compares the old content with the updated content, and nearly every comparison starts by asking whether a line belongs to the fuzzed name. `Names` answers that for one line, but each check runs its own loop around it. For `before.lines` there are four such loops: one sets `had_line`, one fills `old_others`, one counts `old_named` and `old_with_info`, and one collects `old_infos`. For `after.lines` there are two, one filling `new_others` and one counting `new_named` while it checks descriptions.

The cause is that the lines are never kept grouped by that answer, so each check has to rebuild its own group. The conditions also appear in different forms: `!Names(line, name)` as a filter, the same test as a `continue`, and `Names(line, name) && (...)` joined with another condition. They agree today, but a reader has to confirm that the named lines and the other lines together make up the whole file. That matters here, because a line falling into neither group would escape the checks silently.

I add a small function, `SplitByName`, that walks a file's lines once and puts a pointer to each line into either `named` or `others`. Because one conditional expression picks the vector, each line lands in exactly one of them, and file order is kept in both. I could instead write a counting helper and a filtering helper, but that would keep several passes and leave the two groups defined apart. Storing the answer as a flag in `Line` is also possible, but `Read` takes only the content and has no reason to know which name is being fuzzed.

The vectors hold pointers rather than copies of `Line`, as `old_others` and `new_others` do now. I want to keep that, because a later comparison probably relies on the address of a line to recognise the old last line. The pointers are valid only while the `File` lives, so the comment on the struct says so. Both `before` and `after` are const locals of the fuzz function, so they outlive the groups taken from them.

The second repetition is the reading itself. `after_update` and `after` are both `Read(result)`, and `result` is a const reference to the update's content, so both hold the same lines. I read it once as `after`, at the earlier place where the index checks need its first names, and the mark and end-mark checks then use the same object. `had_line` becomes `!old_named.empty()`, which is true exactly when the old loop would have found a match.

Take the name `X`, the description `hi` and the old content `X old\r\nY b\r\n`. Today `had_line` becomes true, `old_others` gets the `Y` line, `old_named` is 1, `old_with_info` is 0, and `old_infos` holds one empty view. With the split, `old_named` holds the `X` line and `old_others` the `Y` line, the derived values are the same, and the final check still requires `std::max<size_t>(1, 1)`, which is one line of that name.

An empty description exercises the other branch. With the old content `X one\x04p\r\nX two\r\n`, today's loops give `old_named` 2, `old_with_info` 1, and `old_infos` holding only `\x04p`. The merged loop over the two named lines gives the same count and the same single entry, so exactly one line must remain. When the name has no line and the cleaned description is not empty, `old_named.empty()` replaces the comparison with 0, and one empty entry is still expected for the appended line.

No property changes, so no new one is needed, and any existing fuzz inputs should pass as before. One small visible difference is that `FUZZ_CHECK` prints its condition as text, so a failed line count will read `new_named.size()` instead of `new_named`. What a test run should pin down is that the target still catches mistakes: an update that drops a line of another file, or loses Ctrl-D information, must still abort.

@@ -130,6 +130,19 @@
 
 bool Names(const Line& line, std::string_view name) { return line.has_name && SameName(line.name, name); }
 
+// The lines of a file that stand for a name and all the others, each in file
+// order. They point into the file, which has to outlive them.
+struct SplitLines {
+  std::vector<const Line*> named;
+  std::vector<const Line*> others;
+};
+
+SplitLines SplitByName(const File& file, std::string_view name) {
+  SplitLines split;
+  for (const Line& line : file.lines) (Names(line, name) ? split.named : split.others).push_back(&line);
+  return split;
+}
+
 bool NameFitsLine(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name)
@@ -194,8 +207,8 @@
   CheckParserKeepsEveryByte(result);
 
   const File before = Read(old_content);
-  bool had_line = false;
-  for (const Line& line : before.lines) had_line = had_line || Names(line, name);
+  const auto [old_named, old_others] = SplitByName(before, name);
+  const bool had_line = !old_named.empty();
   DescriptionState acted = DescriptionState::kWouldBeAdded;
   if (update->delete_file || (result != old_content && had_line))
     acted = DescriptionState::kWouldChange;
@@ -208,24 +221,19 @@
   const std::optional<std::string> now = update->delete_file ? std::nullopt : std::optional<std::string>(result);
   index.Reread(now);
   const DescriptIonIndex fresh(now);
-  const File after_update = Read(result);
+  const File after = Read(result);
   std::vector<std::string_view> names = {name};
-  for (size_t i = 0; i < after_update.lines.size() && i < 4; ++i) names.push_back(after_update.lines[i].name);
+  for (size_t i = 0; i < after.lines.size() && i < 4; ++i) names.push_back(after.lines[i].name);
   for (std::string_view other : names) {
     FUZZ_CHECK(index.HoldsLineOf(other) == fresh.HoldsLineOf(other), why);
     for (std::string_view text : {description, std::string_view(), std::string_view("x")})
       FUZZ_CHECK(index.Classify(other, text) == fresh.Classify(other, text), why);
   }
-  const File after = Read(result);
   FUZZ_CHECK(after.after_end_mark == before.after_end_mark, why);
   FUZZ_CHECK(after.mark == before.mark, why);
 
   // Other lines: the old ones, in order, with only empty CR LF lines added.
-  std::vector<const Line*> old_others, new_others;
-  for (const Line& line : before.lines)
-    if (!Names(line, name)) old_others.push_back(&line);
-  for (const Line& line : after.lines)
-    if (!Names(line, name)) new_others.push_back(&line);
+  const auto [new_named, new_others] = SplitByName(after, name);
   // A line end the update adds is CR LF, or LF in a file whose lines end
   // in LF only.
   bool only_lf = false;
@@ -255,30 +263,24 @@
 
   // The name's lines.
   const std::string clean = Cleaned(description, !before.mark.empty());
-  size_t old_named = 0, old_with_info = 0;
-  for (const Line& line : before.lines) {
-    if (!Names(line, name)) continue;
-    ++old_named;
-    if (!line.other_info.empty()) ++old_with_info;
-  }
+  size_t old_with_info = 0;
   std::vector<std::string_view> old_infos, new_infos;
-  for (const Line& line : before.lines)
-    if (Names(line, name) && (!clean.empty() || !line.other_info.empty())) old_infos.push_back(line.other_info);
-  size_t new_named = 0;
-  for (const Line& line : after.lines) {
-    if (!Names(line, name)) continue;
-    ++new_named;
-    FUZZ_CHECK(line.description == clean, why);
-    new_infos.push_back(line.other_info);
+  for (const Line* line : old_named) {
+    if (!line->other_info.empty()) ++old_with_info;
+    if (!clean.empty() || !line->other_info.empty()) old_infos.push_back(line->other_info);
+  }
+  for (const Line* line : new_named) {
+    FUZZ_CHECK(line->description == clean, why);
+    new_infos.push_back(line->other_info);
   }
   // Other programs' information stays with the name's lines, in order; an
   // appended line carries none.
-  if (old_named == 0 && !clean.empty()) old_infos.push_back({});
+  if (old_named.empty() && !clean.empty()) old_infos.push_back({});
   FUZZ_CHECK(new_infos == old_infos, why);
   if (clean.empty()) {
-    FUZZ_CHECK(new_named == old_with_info, why);
+    FUZZ_CHECK(new_named.size() == old_with_info, why);
   } else {
-    FUZZ_CHECK(new_named == std::max<size_t>(old_named, 1), why);
+    FUZZ_CHECK(new_named.size() == std::max<size_t>(old_named.size(), 1), why);
     FUZZ_CHECK(!update->delete_file, why);
   }
 
